Makers of wrappers and type stubs can ask a module for its functions through `_signatures` and for its classes through `_classes`, but nothing describes the linked global variables behind `cvar`. The binders declare a C++ name and a type for each of them, and whether Python may write it, yet a stub maker has to guess all three. Please add a module function `_variables`, called without arguments, that returns a dict from the name of each linked variable to a tuple of its full C++ name, its type and whether it is writable. Existing module functions should behave as before.

The module functions in the `methods` table exist so that tools can ask a built module what it contains. `_signatures` reports overloads, `_classes` reports base classes, and `_document` feeds texts back in. Linked variables are also part of what the binders declare, since `make` runs every binder into the same Module, but no entry of the table speaks about them. The file's opening comment shows the same gap: it mentions the `cvar` object of variables, while the three functions that it lists do not cover it.

The information already exists in C++. A `Variable` carries `name`, `full_name`, a `type_name` function and a `set` pointer that is null for a read-only variable. A stub maker needs these facts, because it has to write a type and decide between a plain attribute and a read-only one. From Python, a tool can at best read a value and guess from it, and a value does not tell whether an assignment would be accepted. What is missing is therefore only a way out for data that is already there.

The result should have the same form as its neighbours: a dict keyed by the Python name, with a tuple of plain values behind each key. I put the full C++ name first, then the type text, then a bool for writability. The full name is worth including because the Python name joins class and variable with an underscore, so it cannot be split back reliably when either part contains an underscore itself.

The open question is how the new function reaches the data. `signaturesOf` and `classesOf` simply call public members through `the_module`. The vector of variables is private in Module, and Module has no public reader for it. A new public member next to `signatures` would be the closest parallel, but it widens the class interface for a single caller in this file. `make` is a static member, so it may touch the private vector, and it is also the place where `the_module` is set. I therefore keep a second file-local pointer, `the_variables`, and set it in `make` right after `the_module`.

The lifetime of that pointer needs checking. It is the address of a vector that is a member of the Module, and `make` releases the Module from its `unique_ptr` on success, so that its tables serve Python as long as the process lives. The vector object therefore never moves or dies, and the pointer stays valid. The `cvar` object relies on the variables staying in place as well, so this adds no new demand.

If `create` fails, `made` is null and the branch that sets `the_module` is skipped. Both pointers then keep their earlier values, and neither can point into the Module that the `unique_ptr` destroys. If the library makes a second module, both pointers move to the newer one together. `_variables` then answers for the newest module, exactly as `_signatures` does.

The type text comes from `type_name`, which is also the text that a failed assignment puts in its error message. For a variable that is itself constant, `variableOf` strips the outer const before it picks the converter, so the text reads `int` and not `int const`. I find that acceptable, because the third element of the tuple says that the variable cannot be written. Testing `set` for null also covers the other read-only cases, such as pointers and arrays of objects, without repeating the rule that decides them.

Take a constant variable of type `int` named `Const_MISS` with the full name `Yul::Const::MISS`. Today, asking the module for `_variables` ends in an AttributeError, since the table has no such entry. With the new function the call returns a dict in which `Const_MISS` maps to `("Yul::Const::MISS", "int", False)`. A writable array of three floats would give the type text `float [3]` and `True`. A module without linked variables gives an empty dict.

Error handling follows the other reporting functions. If the dict, a tuple or the insertion fails, the function returns null with the exception that Python has already set, and the `Ref` objects drop whatever has been built. The bool is passed with the `O` format, which takes its own reference, so the borrowed `Py_True` or `Py_False` needs no extra counting. If two variables share one name, the later declaration wins in the dict, and I state that in a comment because it follows silently from the key.

A test should pin down one writable and one read-only variable with all three elements of their tuples, and check that an assignment through `cvar` succeeds or fails as the flag says. It should also check that the keys follow the order of declaration. The entries for the existing functions stay as they are. The one visible side effect is the additional name `_variables` in the module, so any check that compares the complete list of a module's attributes would have to be looked at. The opening comment also needs to name the new function and its pointer, because it describes how these functions reach the Module.

@@ -4,8 +4,9 @@
  * by class, classes with their bases, constants and linked variables. create then makes the module
  * object and fills it in a fixed order: functions, then constants, then the "cvar" object of
  * variables. After a successful make the Module stays in the_module for the rest of the process,
- * and _signatures, _classes and _document read or change it through that pointer. On failure each
- * step returns null or false and leaves the Python exception set.
+ * and _signatures, _classes and _document read or change it through that pointer; _variables reads
+ * its linked variables through the_variables. On failure each step returns null or false and leaves
+ * the Python exception set.
  */
 #include "python/frame/Module.h"
 
@@ -19,6 +20,9 @@
 
 /// The module that Python's "_signatures" asks; the newest of this library.
 Module * the_module = nullptr;
+
+/// The linked variables of the_module, which "_variables" describes; make sets both together.
+std::vector<Variable> const * the_variables = nullptr;
 
 // Every module made by this library answers from the_module, which is the one made last; no module
 // object exists before make sets it.
@@ -30,6 +34,30 @@
 PyObject * classesOf(PyObject *, PyObject *)
 {
     return the_module->classes();
+}
+
+/// (full name, type, whether Python may write it); null with an exception set.
+PyObject * descriptionOf(Variable const & variable)
+{
+    // A variable without a setter is read-only. The type is the one that errors of an assignment
+    // name, so a constant variable shows it without its const. "O" takes a new reference to the
+    // bool, which is borrowed here.
+    PyObject * const is_writable = variable.set != nullptr ? Py_True : Py_False;
+    return Py_BuildValue("(ssO)", variable.full_name.c_str(), variable.type_name().c_str(), is_writable);
+}
+
+// The dict keeps the order of declaration; of variables declared twice under one name it describes
+// the later one.
+PyObject * variablesOf(PyObject *, PyObject *)
+{
+    Ref dict(PyDict_New());
+    for (Variable const & variable : *the_variables) {
+        Ref const description(descriptionOf(variable));
+        if (!dict || !description ||
+            PyDict_SetItemString(dict.get(), variable.name.c_str(), description.get()) != 0)
+            return nullptr;
+    }
+    return dict.release();
 }
 
 PyObject * document(PyObject *, PyObject * texts)
@@ -46,6 +74,8 @@
     {"_signatures", signaturesOf, METH_NOARGS,
      "name of a function -> its overloads in order, each (kind, result type, parameter types)"},
     {"_classes", classesOf, METH_NOARGS, "name of a class -> the names of its base classes"},
+    {"_variables", variablesOf, METH_NOARGS,
+     "name of a variable of cvar -> (full C++ name, type, whether it is writable)"},
     {"_document", document, METH_O,
      "gives functions the documentation of a dict: name of a function -> text"},
     {nullptr, nullptr, 0, nullptr},
@@ -119,6 +149,7 @@
     PyObject * const made = module->create(name, documentation);
     if (made != nullptr) {
         the_module = module.release(); // its tables serve the Python functions as long as the process lives
+        the_variables = &the_module->variables; // a member of the Module, so it lives as long
         orderOutput();
     }
     return made;
